When one of the LED waits in the front-panel end-to-end test times out, the failure message shows the LEDs as they are read afterwards, not as they were when the wait gave up. The message can therefore show the very state the test says it never saw, or nothing at all if the engine does not answer. For the flashing fire LED, it does not say which change was missed either. A failed LED wait should report what it awaited and what it actually read. What passes and what fails must stay the same.

The test makes three kinds of LED check: only the fault LED is lit before a controller connects, all LEDs are dark afterwards, and the general fire LED goes on and off twice once output 1 pulses. Each check has the form QVERIFY2(waitUntil(...), qPrintable(leds())). The condition calls leds() repeatedly, and the description calls leds() once more. These are separate questions to a running engine, so the answer in the message is not one of the answers the check was decided on.

The cause is the order of events. waitUntil returns false only after its predicate has failed and the deadline has passed, and the description can be built only after that. By then the engine has had time to move on. The readings that made the check fail were local to the lambda and are gone. The message is therefore a new observation presented as the evidence for an old one.

Take the first check, where faultOnly is "010000000000000000". Suppose a slow engine has not answered by the time-out, so the last polled reading is empty, and it begins to answer just afterwards. The present line then fails with the message "010000000000000000", which is exactly the expected state. A person reading that log would suspect the comparison rather than the start-up time. With the new lines, the same run reports "waited for 010000000000000000, read: no answer".

The flashing check is the more exposed one, because that LED is meant to change all the time. If the third step waits for "1" and every reading until the deadline starts with "0", the extra reading may well start with "1". The present message also gives no hint whether the first or the third step failed, since both wait for "1". The new message starts with "change 3: waited for the general fire LED at 1" and then lists the readings, so both the step and its evidence are there.

The remedy is to let the wait keep its own readings. watchLeds calls leds() once per poll, stores the result in a local, notes it, and passes that same string to the condition. On success it returns an empty text; after the time-out it returns what was awaited and what was read. The caller verifies that the text is empty and prints that text, so the verdict and the message can no longer come from different moments.

Storing only the final reading in a member would be a smaller step, but it would add state to the test object that stays behind from one wait to the next. It would also hide useful history: a fire LED that never lights while its neighbour flashes looks the same as a dark panel if the last reading falls in the dark phase. I therefore keep the sequence, but note a reading only when it differs from the one before. A panel that stands still for the whole wait gives one entry rather than one per poll, and a flashing panel gives one entry per change that was noticed.

The conditions themselves must not become weaker. The first two checks compare the complete string, so waitForLeds keeps ==. It would be tempting to use one prefix comparison for all the checks, but then a reading longer than the expected text would pass where it fails today. The fire check looks at the first character only, through left(1), and waitForFireLed does the same. That is why there are two small functions with different conditions over one shared wait, and why watchLeds takes the condition as a std::function, which needs the <functional> header.

An unanswered question needs care in both the condition and the text. leds() returns an empty string while the engine does not answer. The condition still receives that empty string, which equals neither an expected state nor "0" or "1", so silence never satisfies a check. Only the noted text becomes "no answer", because an empty entry in a list of readings would be easy to overlook. If the engine answers for a while and then falls silent, the list shows that in order.

The timing stays as it is. The present LED checks pass no time-out to waitUntil and so use its default of 30000 ms, and watchLeds does the same. The flashing loop still waits for "1", "0", "1", "0" in that order, each step with its own wait, and it still makes no claim about the blinking rate. The counter in the loop serves only the message. The text has to be copied into a named local before QVERIFY2, because the macro uses it both for the condition and for the description, and the wait must run only once.

No new test case is needed, since the existing one already goes through both kinds of wait and must pass exactly when it does now. The failure text could be checked by hand by temporarily expecting a state the panel never shows: the message should then name that state and list the readings taken. I leave the other descriptions in the test alone, because the recorded host-service lines they print accumulate, so reading them again after a time-out does not lose what the check saw.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The built engine's front panel, as the simulator window serves it, with
@@ -19,6 +20,14 @@
 private:
     // The engine's LED states as 0 and 1, or empty while it does not answer.
     QString leds() const;
+    // Wait until the LEDs read exactly as given, or until the general fire
+    // LED does, whatever the others show. Empty once they do; after the
+    // time-out, what was awaited and what was read instead.
+    QString waitForLeds(const QString &states) const;
+    QString waitForFireLed(const QString &state) const;
+    // The wait behind both: judges and reports the same readings, as a
+    // reading taken after the time-out may already show something else.
+    QString watchLeds(const QString &awaited, const std::function<bool(const QString &)> &reached) const;
     bool buzzer() const;
     // The regional-board calls the host services recorded, in order.
     QStringList regionalCalls() const;
@@ -36,6 +45,34 @@
 QString tst_FrontPanelEndToEnd::leds() const
 {
     return FrontPanelProbe::leds(m_rig->port());
+}
+
+QString tst_FrontPanelEndToEnd::waitForLeds(const QString &states) const
+{
+    return watchLeds(states, [&states](const QString &reading) { return reading == states; });
+}
+
+QString tst_FrontPanelEndToEnd::waitForFireLed(const QString &state) const
+{
+    return watchLeds(QStringLiteral("the general fire LED at ") + state,
+                     [&state](const QString &reading) { return reading.left(1) == state; });
+}
+
+QString tst_FrontPanelEndToEnd::watchLeds(const QString &awaited,
+                                          const std::function<bool(const QString &)> &reached) const
+{
+    // Each reading that differs from the one before it, in order.
+    QStringList readings;
+    const bool done = waitUntil([this, &readings, &reached] {
+        const QString reading = leds();
+        const QString shown = reading.isEmpty() ? QStringLiteral("no answer") : reading;
+        if (readings.isEmpty() || readings.last() != shown)
+            readings << shown;
+        return reached(reading);
+    });
+    if (done)
+        return QString();
+    return QStringLiteral("waited for %1, read: %2").arg(awaited, readings.join(QStringLiteral(", ")));
 }
 
 bool tst_FrontPanelEndToEnd::buzzer() const
@@ -64,7 +101,8 @@
     // Without a controller only the general fault LED is lit, and the
     // buzzer is quiet.
     const QString faultOnly = QStringLiteral("010000000000000000");
-    QVERIFY2(waitUntil([this, &faultOnly] { return leds() == faultOnly; }), qPrintable(leds()));
+    const QString faultOnlyFailure = waitForLeds(faultOnly);
+    QVERIFY2(faultOnlyFailure.isEmpty(), qPrintable(faultOnlyFailure));
     QVERIFY(!buzzer());
     QVERIFY2(m_rig->hostServices().waitForLine(QStringLiteral("call svc.backlight setBrightness 99")) >= 0,
              qPrintable(m_rig->hostServices().lines().join('\n')));
@@ -80,15 +118,19 @@
     QVERIFY(controller.start(m_rig->listeningPort()));
     QVERIFY2(m_rig->waitForLink(0), qPrintable(m_rig->failure()));
     const QString allDark(18, QLatin1Char('0'));
-    QVERIFY2(waitUntil([this, &allDark] { return leds() == allDark; }), qPrintable(leds()));
+    const QString allDarkFailure = waitForLeds(allDark);
+    QVERIFY2(allDarkFailure.isEmpty(), qPrintable(allDarkFailure));
 
     // The controller makes real output 1 flash: the general fire LED goes on
     // and off again and again. How fast it blinks is the flasher's own test,
     // on the fake clock; here it is enough that the output reaches the LED.
     controller.command(QStringLiteral("outputs pulse1 0 1"));
-    const auto fireLed = [this] { return leds().left(1); };
-    for (const char *state : {"1", "0", "1", "0"})
-        QVERIFY2(waitUntil([&fireLed, state] { return fireLed() == QLatin1String(state); }), qPrintable(leds()));
+    int change = 0;
+    for (const char *state : {"1", "0", "1", "0"}) {
+        ++change;
+        const QString fireFailure = waitForFireLed(QLatin1String(state));
+        QVERIFY2(fireFailure.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(change).arg(fireFailure)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FrontPanelEndToEnd)
